When a `/T` run fails, it leaves behind signs of a program that was never written. The output's missing folders are made before the text is even opened, so a missing text or one with a syntax error can leave empty folders. If putting the program in place fails or is refused, the file's record still counts its lines, and a failure also leaves the successful report set. If a read fails midway, the bytes already read are not recorded. A failed run should leave a record that matches what happened, and a text that gives no program should create no folders.

`TokenizeFile` fills in `run` as it goes, and several of its side effects come too early. `MakeFolders(names.output)` is the very first action, ahead of the checks of step 1 and of `OpenInput`. `run.record.lines` and `run.report` are set as soon as the text is tokenized, before `OutputFile` is constructed. The byte count goes the other way: it lives in a local `size` and reaches `run.record.bytes` only once `ReadInto` has returned.

Each of these is harmless when the run succeeds and misleading when it does not. Take a text whose second line is a syntax error, an output of `out/a/x.bas`, `make_folders` set and no folder `out` yet. Under the present lines `out` and `out/a` are made, the text is then read, `ReportTokenization` gives a report whose output is presumably not `kWhole`, and the function returns with two empty folders on the disk. With the folders made at the start of step 3, the same run returns before it reaches them, and nothing is created. A text that cannot be opened benefits in the same way, because `OpenInput` throws before step 3.

The second example is a good text of 40 lines, with `json_report` set and a disk that fills up during `program.Write`. Today `run.record.lines` is 40 and `run.report` holds the report of a whole program when the exception leaves the function. `FileRecord` describes `lines` under `/T` as program lines written, so 40 is wrong when none are in place. With the count and the report held in locals and handed to `run` only after `Close` succeeds, `lines` keeps its default of 0 and `run.report` is as untouched as when `OpenInput` throws. The code that catches the failure probably puts its own report there anyway, but this function should not depend on that.

I considered keeping `MakeFolders` where it is and removing the folders again on failure. That needs to know which folders this run made, which `MakeFolders` does not return, and another process could have started using one of them. Making them late avoids the question. The price is that a folder that cannot be made is discovered only after the text has been read and tokenized, so a text with an error of its own now reports that error first. I think that is acceptable, since the text has to be corrected in any case.

Moving the folders also affects the existence check in step 1. `PathExists` now runs on a name whose folder may be missing, and then it simply finds nothing. The unusual case is a path such as `new/../x.bas`, which can begin to resolve only once `new` has been made. The `kNewFileOnly` output refuses a name that exists, so a file there is still never overwritten; the refusal just comes in step 3.

For the line count I keep the `Convert` call before the write and postpone only the assignment. Calling `Convert` after `Close` would look simpler, but if it ran out of memory there, the run would fail with the finished program already under its name. The conditions on `json_report` and `kTokenized` stay as they are. A report that is not `kWhole` goes straight to `run.report`, since it is then the final word on the text.

For a failed read, `ReadInto` already counts through a reference, so passing `run.record.bytes` directly is enough. If 65536 bytes arrive and the next read fails, the record holds 65536 instead of 0. I set it to 0 first, because the present code overwrites whatever was there. The `std::max` with the size of a regular file still follows a completed read, so successful runs and early stops record the same number as before. `kind` stays unset on a failed read, because the record defines an empty kind as a file that could not be read.

Tests should pin down that a text with a syntax error and a missing text both leave the output's folder absent, and that a good text still gets its folders and its program. With the JSON report on, a program refused on standard output should record 0 lines, while a successful run keeps its count. A read that fails midway is harder to provoke and probably needs a substitute for the system's read call.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/files.h"
@@ -23,7 +24,8 @@
 
 // Reads the text piece by piece into `tokenizer` up to the first line that stops the run (and to
 // its end past the end-of-file mark, to count what follows it). Throws RunTimeFailure.
-// `kind` sees every piece read, and `size` counts them.
+// `kind` sees every piece read, and `size` counts their bytes: when a read fails, it holds those
+// read before.
 void ReadInto(InputFile& file, TextTokenizer& tokenizer, KindTest& kind, std::uint64_t& size) {
   std::vector<std::uint8_t> piece(kPieceSize);
   for (;;) {
@@ -50,10 +52,11 @@
 }  // namespace
 
 void TokenizeFile(const ProgramNames& names, const RunSettings& settings, FileRun& run) {
-  if (names.make_folders) {
-    MakeFolders(names.output);
-  }
-  // Step 1: the output. A program is never put over a file, and a terminal takes no program.
+  // The report of a whole program and its count of lines go into `run` last, once the program is
+  // in place, so that a step that fails before leaves neither.
+  //
+  // Step 1: the output. A program is never put over a file, and a terminal takes no program. Its
+  // missing folders wait for step 3, so that a text that gives no program leaves none behind.
   if (names.output == "-") {
     if (IsConsole(StandardStream::kOutput)) {
       run.report = Refusal(kOutputIsTerminal, names);
@@ -71,24 +74,32 @@
   run.file = text.id;
   TextTokenizer tokenizer(options);
   KindTest kind;
-  std::uint64_t size = 0;
-  ReadInto(input.file, tokenizer, kind, size);
+  // Counted in the record itself, which then tells how far a read that fails has come.
+  run.record.bytes = 0;
+  ReadInto(input.file, tokenizer, kind, run.record.bytes);
   const Tokenization tokenization = tokenizer.Finish();
   run.record.kind = kind.kind();
-  run.record.bytes = input.file.regular() ? std::max(size, input.file.size()) : size;
+  if (input.file.regular()) {
+    run.record.bytes = std::max(run.record.bytes, input.file.size());
+  }
   run.record.bytes_after_end_mark = tokenization.bytes_after_end_mark;
+  std::size_t lines = 0;  // the program's line records, recorded once it is written
   if (settings.json_report && tokenization.outcome == TokenizeOutcome::kTokenized) {
-    run.record.lines = Convert(tokenization.program, {}).lines;  // the program's line records
+    lines = Convert(tokenization.program, {}).lines;
   }
-  run.report = ReportTokenization(
+  ProgramReport report = ReportTokenization(
       tokenization, {names.input, names.output, names.found_by_walk, settings.code_page},
       options.protect);
-  if (run.report.output != OutputFate::kWhole) {
+  if (report.output != OutputFate::kWhole) {
+    run.report = std::move(report);
     return;
   }
 
   // Step 3: the program, whole through a temporary file beside the output, put under the name
-  // only while no file has it.
+  // only while no file has it; first the folders that it lacks.
+  if (names.make_folders) {
+    MakeFolders(names.output);
+  }
   OutputFile program(names.output, text, OutputFile::Kind::kNewFileOnly);
   if (const std::optional<std::string_view> refusal = program.refusal()) {
     run.report = Refusal(*refusal, names);
@@ -101,6 +112,8 @@
     return;
   }
   run.record.output = names.output;
+  run.record.lines = lines;
+  run.report = std::move(report);
 }
 
 }  // namespace toktxt
